The tests for a move taken back cover a single sequence: HAUS, HUt, then HUt withdrawn. Withdrawing the very first move, withdrawing when nothing has been laid, a second withdrawal in a row, and a withdrawal after a word built through a fixed tile have no case of their own. Please cover these, checking the board after each entry and the squares the withdrawal marks. Also check, over the random records, that withdrawing a placement right after it restores the previous board, and that a challenge bonus leaves the tiles alone.

The present test moveTakenBackLeavesTheBoard builds one record with hausHut, adds one Adjustment of kind Withdrawn, and looks at the result. It checks that squares 128 and 143 are marked, that the H on 113 stays, that the board after entry 1 still shows HUt, and that HAUS is there at the end. That is a sound example, but it is the only fixed sequence in which a withdrawal is checked.

A withdrawal is the one entry that takes tiles off the board, so it depends on state left by an earlier entry. RecordBoard keeps the squares of the last placement for exactly this purpose, and its declaration says they are kept while taking the move back can still clear them. A single list of that kind can go wrong in several ways that the present example does not isolate. It may hold squares that were occupied before the move, it may outlive its use, or it may be empty when a withdrawal arrives.

The random test does meet withdrawals, but only by chance. In fixture::randomRecord one kind in twenty is an adjustment, and the adjustment's own kind is then drawn from three. A record of 60 entries therefore holds about one withdrawal on average, and nothing ensures that it directly follows a placement. A mistake in this path could slip past the five seeds, so I want cases that reach it on purpose.

I turn the single example into a data-driven test, which is how the neighbouring tests in this class are already written. Each row holds a whole record, the squares that its last entry should mark, and the letters expected after every entry. The letters are read on six squares: 113 to 116 for HAUS, and 128 and 143 for the two tiles that HUt adds. These six cover every square that the rows touch.

The existing example becomes the first row and loses nothing. Its boards read HAUS.., then HAUSUt, then HAUS.. again, and the marked squares are 128 and 143. The old checks on H.., on HUt after entry 1 and on HAUS at the end all follow from those three strings. The new form also looks at the board after the first entry, which the old test does not check.

The second row withdraws HAUS right after it is laid. Here each letter belongs to the withdrawn move, so the marks are 113, 114, 115 and 116, and the six squares go from HAUS.. to six dots. The present example cannot show this, because the move it withdraws always leaves the crossed H behind. The third row starts from a Situation that fixes an A on 114. HAUS then lays only 113, 115 and 116, and withdrawing it must leave .A.... on the board.

The other two rows are about a withdrawal that has nothing to clear. When HUt is withdrawn twice in a row, the second entry must mark no square and must leave HAUS in place, because only the last placement can be taken back. When a withdrawal is the first entry of a record, the board stays empty and the list of marks is empty too. Both expectations rest on the documented meaning of the marks, namely the squares that the entry cleared.

I deliberately leave out a withdrawal that comes after a pass or after rack points. The declaration says that the files write a withdrawal right after its move, and it does not settle what happens when something else stands in between. A fixed expectation there would turn a guess into a requirement, so the rows keep to sequences whose outcome the headers state.

To write the rows compactly I replace hausHut with smaller pieces: one helper for each of the two turns, one for the withdrawal, and one that builds a two-player record from a list of entries. A row then reads as the sequence it describes. I prefer this to keeping hausHut and adding to it, because three of the five rows do not begin with both moves. The column holds a GameRecord, which is default constructible and copyable, so it can be fetched like the Entry column that already exists.

Examples alone do not show that the marks are right for an arbitrary word, so I add a property test over the same seeds. For each placement in a random record, it takes the entries up to and including that placement and appends a withdrawal. The replay's end board must then equal the board from before the placement on all 225 squares. The withdrawal must also mark the same squares as the placement did, in the same order, since RecordReplay promises the order laid for both.

This property covers crossings, blanks and words in both directions without listing them by hand. It also puts every withdrawal directly after its move, which is the sequence that the random fixture rarely produces. The expected earlier board comes from a RecordBoard that is fed the original entries one at a time, in the same way as the existing random test does it. I count the placements and require at least one, so that the test cannot pass without having checked anything.

The withdrawal needs a player who belongs to the record, because GameRecord::add requires it. In the property test I take the player from playerOf for the placement's own index, which always has a value for a turn. The points are those of the turn with the sign reversed. RecordBoard only deals in letters, so the points probably have no influence on the board, but a consistent record is easier to read than one with arbitrary numbers.

Withdrawn is one of three kinds of Adjustment, and the table for entryMarksTheTilesItLaid has a row for TimePenalty but none for ChallengeBonus. The bonus matters here because it is booked for a challenged word that stood, which is the opposite outcome of a withdrawal. A new row adds a bonus right after HAUS. It expects no marks, and the shared checks of that test confirm that HAUS is still on the board. If the code treated every adjustment as a withdrawal, this row would fail with the four squares of HAUS marked.

The cost is small. The property test builds a fresh replay for each placement, so its work grows with the square of the record length, but with 60 entries and a board of 225 letters that remains modest. All of the work stays in the tests, and every expectation comes from the declared behaviour of RecordBoard and RecordReplay. What has to be pinned down is that a withdrawal removes exactly the tiles of the last placement, and that it says so in its marks.

@@ -17,9 +17,12 @@
     void emptyRecordLeavesAnEmptyBoard();
     void entryMarksTheTilesItLaid_data();
     void entryMarksTheTilesItLaid();
+    void moveTakenBackLeavesTheBoard_data();
     void moveTakenBackLeavesTheBoard();
     void eachBoardIsTheRecordPlayedUpToIt_data();
     void eachBoardIsTheRecordPlayedUpToIt();
+    void anyPlacementCanBeTakenBack_data();
+    void anyPlacementCanBeTakenBack();
     void letterPicture_data();
     void letterPicture();
 };
@@ -36,14 +39,39 @@
     return letters;
 }
 
-// HAUS across H8, then HUT down from H8 through its H.
-GameRecord hausHut()
-{
-    // Squares are numbered row by row, 15 to a row, so "down from 113" runs 113, 128, 143. The
-    // lowercase t is a blank.
+// The letters of the whole board, square by square.
+QString lettersOf(const RecordBoard& board)
+{
+    QList<int> squares;
+    for (int square = 1; square <= board::kSquareCount; ++square)
+        squares.append(square);
+    return lettersAt(board, squares);
+}
+
+// HAUS across from H8, and HUT down from H8 through its H. Squares are numbered row by row, 15 to
+// a row, so "down from 113" runs 113, 128, 143. The lowercase t is a blank.
+Turn haus()
+{
+    return Turn{Placement{113, false, u"HAUS"_s, 12}, std::nullopt};
+}
+
+Turn hut()
+{
+    return Turn{Placement{113, true, u"HUt"_s, 5}, std::nullopt};
+}
+
+// The withdrawal of a move the player laid, which takes its points off again.
+Adjustment takenBack(int player, int points)
+{
+    return Adjustment{player, Adjustment::Kind::Withdrawn, std::nullopt, -points};
+}
+
+// A game of two players with these entries.
+GameRecord recordOf(const QList<Entry>& entries)
+{
     GameRecord record(Players::named({u"Anna"_s, u"Bert"_s}));
-    record.add(Turn{Placement{113, false, u"HAUS"_s, 12}, std::nullopt});
-    record.add(Turn{Placement{113, true, u"HUt"_s, 5}, std::nullopt});
+    for (const Entry& entry : entries)
+        record.add(entry);
     return record;
 }
 
@@ -77,6 +105,10 @@
         << Entry(Turn{Exchange{u"AB"_s}, std::nullopt}) << QList<int>{} << QString();
     QTest::newRow("rack points nothing")
         << Entry(RackPoints{0, u"AB"_s, -4}) << QList<int>{} << QString();
+    // The bonus is for a challenged word that stood, so unlike a withdrawal it clears nothing.
+    QTest::newRow("a challenge bonus nothing")
+        << Entry(Adjustment{0, Adjustment::Kind::ChallengeBonus, std::nullopt, 5}) << QList<int>{}
+        << QString();
     QTest::newRow("a time penalty nothing")
         << Entry(Adjustment{0, Adjustment::Kind::TimePenalty, {}, -10}) << QList<int>{}
         << QString();
@@ -102,20 +134,43 @@
     QCOMPARE(lettersAt(replay.boardAfter(0), marked), QString(marked.size(), u'.'));
 }
 
-// A move taken back after a challenge takes its tiles off; the word it built on stays.
+void TestRecordReplay::moveTakenBackLeavesTheBoard_data()
+{
+    // Each record ends with a withdrawal, and cleared holds the squares that one marks. boards has
+    // the letters after each entry: the four squares of HAUS, then the two HUt adds below its H.
+    QTest::addColumn<GameRecord>("record");
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QStringList>("boards");
+    QTest::newRow("the word it crossed stays")
+        << recordOf({haus(), hut(), takenBack(1, 5)}) << QList<int>{128, 143}
+        << QStringList{u"HAUS.."_s, u"HAUSUt"_s, u"HAUS.."_s};
+    QTest::newRow("the first move leaves nothing")
+        << recordOf({haus(), takenBack(0, 12)}) << QList<int>{113, 114, 115, 116}
+        << QStringList{u"HAUS.."_s, u"......"_s};
+    QTest::newRow("a fixed tile it used stays")
+        << recordOf({Situation{{FixedTile{114, u'A'}}}, haus(), takenBack(0, 12)})
+        << QList<int>{113, 115, 116} << QStringList{u".A...."_s, u"HAUS.."_s, u".A...."_s};
+    // Only the last placement can be taken back, so the second withdrawal does not reach HAUS.
+    QTest::newRow("a second withdrawal clears nothing")
+        << recordOf({haus(), hut(), takenBack(1, 5), takenBack(1, 0)}) << QList<int>{}
+        << QStringList{u"HAUS.."_s, u"HAUSUt"_s, u"HAUS.."_s, u"HAUS.."_s};
+    QTest::newRow("nothing laid yet")
+        << recordOf({takenBack(0, 0)}) << QList<int>{} << QStringList{u"......"_s};
+}
+
+// A move taken back after a challenge takes its own tiles off; what lay there before stays.
 void TestRecordReplay::moveTakenBackLeavesTheBoard()
 {
-    GameRecord record = hausHut();
-    // The first field is the player, here Bert (index 1), who laid HUt. Withdrawing that move
-    // takes 5 points off.
-    record.add(Adjustment{1, Adjustment::Kind::Withdrawn, std::nullopt, -5});
+    QFETCH(GameRecord, record);
+    QFETCH(QList<int>, cleared);
+    QFETCH(QStringList, boards);
     const RecordReplay replay(record);
+    QCOMPARE(replay.size(), boards.size());
+    for (qsizetype i = 0; i < replay.size(); ++i)
+        QCOMPARE(lettersAt(replay.boardAfter(i), {113, 114, 115, 116, 128, 143}), boards.at(i));
     // The withdrawal marks the squares it cleared, so changes show even when tiles come off.
-    QCOMPARE(replay.squaresOf(2), (QList<int>{128, 143}));
-    // Only the H laid by HAUS stays. The board after entry 1 still shows HUt.
-    QCOMPARE(lettersAt(replay.boardAfter(2), {113, 128, 143}), u"H.."_s);
-    QCOMPARE(lettersAt(replay.boardAfter(1), {113, 128, 143}), u"HUt"_s);
-    QCOMPARE(lettersAt(replay.end(), {113, 114, 115, 116}), u"HAUS"_s);
+    QCOMPARE(replay.squaresOf(replay.size() - 1), cleared);
+    QCOMPARE(lettersOf(replay.end()), lettersOf(replay.boardAfter(replay.size() - 1)));
 }
 
 void TestRecordReplay::eachBoardIsTheRecordPlayedUpToIt_data()
@@ -155,6 +210,42 @@
     }
 }
 
+void TestRecordReplay::anyPlacementCanBeTakenBack_data()
+{
+    // The same seeds, and so the same records.
+    eachBoardIsTheRecordPlayedUpToIt_data();
+}
+
+// A withdrawal right after a placement brings back the board from before it, and marks the squares
+// the placement marked, in the same order.
+void TestRecordReplay::anyPlacementCanBeTakenBack()
+{
+    QFETCH(quint32, seed);
+    const GameRecord record = fixture::randomRecord(seed, 60);
+    GameRecord soFar(record.players());
+    RecordBoard played;
+    int placements = 0;
+    for (qsizetype i = 0; i < record.entries().size(); ++i) {
+        const Entry& entry = record.entries().at(i);
+        const QString before = lettersOf(played);
+        played.play(entry);
+        soFar.add(entry);
+        const Turn* turn = std::get_if<Turn>(&entry);
+        if (!turn || !std::holds_alternative<Placement>(turn->move))
+            continue;
+        ++placements;
+        GameRecord withdrawn = soFar;
+        withdrawn.add(takenBack(soFar.playerOf(i).value(), pointsOf(*turn)));
+        const RecordReplay replay(withdrawn);
+        QVERIFY2(lettersOf(replay.end()) == before,
+            qPrintable(u"seed %1, entry %2"_s.arg(seed).arg(i)));
+        QVERIFY2(replay.squaresOf(i + 1) == replay.squaresOf(i),
+            qPrintable(u"seed %1, entry %2"_s.arg(seed).arg(i)));
+    }
+    // Without a placement the loop would have checked nothing.
+    QVERIFY(placements > 0);
+}
+
 void TestRecordReplay::letterPicture_data()
 {
     QTest::addColumn<QChar>("letter");
